For a narrow, tall picture, the compression strategy is chosen from 128 sampled rows, even when the picture is small enough to measure completely. Detail between the samples is ignored, so the file can come out larger than necessary. Measure small pictures whole, whatever their height.

ChooseStrategy decides between zlib's run-length matches and its full search by deflating a sample both ways. The sample is the whole picture only when height is at most kStrips * kStripRows, which is 128 rows. Above that it takes eight strips of sixteen rows, regardless of row width. Height alone is a poor measure of cost, because a tall picture with short rows holds few bytes.

Take an 8-bit grey picture 64 pixels wide and 2000 rows high. With its filter byte each row is 65 bytes, so the filtered picture is 130,000 bytes. Today the strips start at rows 0, 250, 500 and so on, and rows 16 to 249 are never measured. If line patterns sit in those gaps and noise sits in the strips, the choice can go the wrong way. With a byte limit of 1 << 20 (1,048,576) as a second way to qualify, the strips become 0 to 249, 250 to 499 and so on, and cover all 2000 rows. An 8-bit RGBA picture of 1920 by 1080 has 8,295,480 filtered bytes, so it keeps its strips, with the second still covering rows 135 to 150.

Raising kStrips or kStripRows would also narrow the gaps, but it would make large pictures slower to measure, and they already cost the most. A byte limit leaves them alone. One mebibyte is modest: the 128 sampled rows of a 3840-pixel-wide 16-bit RGBA picture already come to nearly four million bytes. Small tall pictures do pay for filtering and trial deflating more rows than before, which is acceptable at that size.

The byte count can use 64-bit arithmetic, as Encode's own size check does, and the strip bounds keep their long long product, so one formula for first serves both cases. Pictures of 128 rows or fewer get the same bounds as now. The strategy affects only how the bytes are packed, so decoded pixels stay the same, though some small files change size. A test should encode a narrow picture over 128 rows high with its repeating detail between the old strips, check that it decodes exactly, and compare its size with both strategies. The comment above ChooseStrategy has to state the new condition.

@@ -19,6 +19,9 @@
 // with: the stream is deflated raw and wrapped here (see Encode).
 const uint8_t kZlibHeader[2] = {0x78, 0x01};
 const uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// A picture whose filtered rows take no more bytes than this is deflated whole to choose its
+// strategy, however many rows it has (see ChooseStrategy).
+const uint64_t kMeasuredWholeBytes = 1 << 20;
 enum Filter { kNone, kSub, kUp, kAverage, kPaeth, kFilterCount };
 
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
@@ -224,17 +227,20 @@
 // a quarter smaller and faster; the full search packs a drawing of lines, whose rows repeat one
 // another's patterns, to a third the size. Which one the picture is is measured: eight strips of
 // sixteen rows spread over it are filtered and deflated both ways, and the smaller wins (the
-// runs when they tie). A picture of 128 rows or fewer is measured whole.
+// runs when they tie). A picture of 128 rows or fewer, or of kMeasuredWholeBytes or fewer, is
+// measured whole: the strips of a narrow, tall one would miss most of its rows and save little.
 template <class RowSource>
 int ChooseStrategy(int height, size_t rowBytes, RowFilter& rowFilter, RowSource& fillRow) {
   const int kStrips = 8, kStripRows = 16;
   std::vector<uint8_t> rows(2 * rowBytes), filtered(rowBytes + 1), sample;
   uint8_t* row = rows.data();
   uint8_t* previous = rows.data() + rowBytes;
+  const uint64_t filteredBytes = ((uint64_t)rowBytes + 1) * (uint64_t)height;
+  const bool whole = height <= kStrips * kStripRows || filteredBytes <= kMeasuredWholeBytes;
   for (int strip = 0; strip < kStrips; strip++) {
-    int first = height <= kStrips * kStripRows ? strip * height / kStrips
-                                               : (int)((long long)strip * height / kStrips);
-    int last = height <= kStrips * kStripRows ? (strip + 1) * height / kStrips : first + kStripRows;
+    // Measured whole, each strip reaches to the start of the next.
+    int first = (int)((long long)strip * height / kStrips);
+    int last = whole ? (int)((long long)(strip + 1) * height / kStrips) : first + kStripRows;
     if (first >= last) continue;
     if (first == 0)
       memset(previous, 0, rowBytes);
